The test for a truncated JPEG among five selected pictures damages only the third one. Nothing in that test shows what a thumbnail run does when the damage is in the first picture, before anything is written, or in the last one, when the other four are already done. Those are the two ends where stopping the run or naming the right picture could go wrong unnoticed. The same expectations should hold for a damaged first, middle and last picture, and a failing test should say which of these positions it was.

The current test, DamagedPictureIsNamedWithItsReason, writes a.jpg to e.jpg, cuts c.jpg to 60 % of its length, selects the five pictures and presses Make with option 3. It then expects one message that names List2 item 2, a PageStyle of Abandoned, picture1.jpg and picture2.jpg in Trip/images, no index.html and no opened page. These are good checks, but the position of the damage is fixed in three places: the file name given to QFile, the item(2) in the message and the literal list of two written files.

The middle is the easiest position for a production loop. If the damage is in the first picture, the run has to stop before it has written any picture. If it is in the last, the run has to be abandoned although there is no further picture to skip, so a loop that checks for failure only before it starts the next picture would go on to write the page. An off-by-one error in naming the picture could also be hidden by special handling of the first or last entry. I have no sign that the program gets any of this wrong; the test simply does not check it.

I make the position a parameter and keep the body as one test. Two more copies of the body would also work, but they would repeat the setup and the expectations, and the copies could drift apart. A loop over positions inside one test is worse, because the drive, the window and the Trip folder would carry over from one round to the next, and an existing Trip folder ends a run with a different message. A value-parameterized test gives each position a fresh fixture.

Each row holds a name and a zero-based position, and PrintTo prints the name. The suite is instantiated with First at 0, Middle at 2 and Last at 4, and the name generator puts that word into the test name, so a failure shows its position at once. I leave out positions 1 and 3, because they are interior positions like 2 and would add running time without a new kind of case.

The expectations follow from the position. The message must name list2().item(position), and the images folder must hold picture1.jpg up to the picture just before the damaged one. With position 2 this gives item 2 and the two files picture1.jpg and picture2.jpg, exactly what the present test demands, so the existing case keeps its full strength. With position 0 the message names item 0 and the list of written files is empty. With position 4 the message names item 4 and the list runs from picture1.jpg to picture4.jpg.

The names now live in one QStringList, which is used for writing the pictures, for choosing the one to damage and for exportFiles. That matters because the position is used as an index into both this list and List2. The two agree only if List2 keeps the order a.jpg to e.jpg, and the present test already relies on this when it treats c.jpg as item 2. The pictures all come from the same writePicture call, so cutting a different one to 60 % should produce the same reason text, that the file ends before the picture does.

One limit concerns the first position. QDir returns an empty list for a folder that does not exist as well as for an empty one, so the check on Trip/images passes whether or not the program has created that folder before it fails. I accept that, since the point is that no picture is written, and I do not want to pin down when the folder is made.

The checks on the empty message title, the abandoned style, the missing index.html and the unopened page do not depend on the position, so they stay as they are and now apply to the three rows. For Last, the missing index.html is the most valuable of them, because four good pictures are already in place by then. Only the test changes, and the program's behaviour is untouched.

@@ -376,36 +376,59 @@
     EXPECT_TRUE(TestPictures::Near(TestPictures::ColourAround(jpeg, 16, 12), Qt::red));
 }
 
-// A damaged JPEG in the middle of five stops the run there and is named, with its reason.
-TEST_F(MakeTest, DamagedPictureIsNamedWithItsReason)
-{
-    for (const char *name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"})
-        writePicture(QLatin1String(name));
-    QFile damaged(onDrive(QStringLiteral("c.jpg")));
-    // Cuts c.jpg to 60 % of its length, multiplying before dividing: 10000 bytes become 6000.
+struct DamagedRow {
+    const char *name;
+    int position; // of the damaged picture among the five, counted from 0
+};
+void PrintTo(const DamagedRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class DamagedPicturePositionTest : public MakeTest, public ::testing::WithParamInterface<DamagedRow>
+{
+};
+
+// A damaged JPEG among five stops the run there and is named, with its reason.
+TEST_P(DamagedPicturePositionTest, DamagedPictureIsNamedWithItsReason)
+{
+    const int position = GetParam().position;
+    const QStringList names{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg"),
+                            QStringLiteral("d.jpg"), QStringLiteral("e.jpg")};
+    for (const QString &name : names)
+        writePicture(name);
+    QFile damaged(onDrive(names.at(position)));
+    // Cuts the file to 60 % of its length, multiplying before dividing: 10000 bytes become 6000.
     ASSERT_TRUE(damaged.resize(damaged.size() * 6 / 10));
     openWindow();
-    exportFiles({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg"),
-                 QStringLiteral("d.jpg"), QStringLiteral("e.jpg")});
+    exportFiles(names);
     typeNames(Folder, QStringLiteral("index"), QStringLiteral("Album"));
 
     make(Dialog::Choose(3));
 
     ASSERT_EQ(list2().count(), 5);
-    // c.jpg is the third selected picture, hence List2 item 2; the message has an empty title.
+    // List2 keeps the order of the names, so the position finds the entry; the title is empty.
     EXPECT_EQ(messages.texts,
-              QStringList{QStringLiteral("Picture ") + list2().item(2)->text() +
+              QStringList{QStringLiteral("Picture ") + list2().item(position)->text() +
                           QStringLiteral(" could not be read: the file ends before the picture does")})
         << Joined(messages.texts);
     EXPECT_EQ(messages.titles, QStringList{QString()});
     EXPECT_EQ(main().values().PageStyle, PageStyles::Abandoned);
-    // The run stops at the third picture, so only the first two are written and no index.html
+    // The run stops at the damaged picture, so only those before it are written and no index.html
     // appears.
-    EXPECT_EQ(filesIn(QStringLiteral("Trip/images")),
-              (QStringList{QStringLiteral("picture1.jpg"), QStringLiteral("picture2.jpg")}));
+    QStringList written;
+    for (int k = 1; k <= position; ++k)
+        written << QStringLiteral("picture%1.jpg").arg(k);
+    EXPECT_EQ(filesIn(QStringLiteral("Trip/images")), written);
     EXPECT_FALSE(QFile::exists(inProgram(QStringLiteral("Trip/index.html"))));
     EXPECT_TRUE(opener.opened.isEmpty());
 }
+
+// Damage in the first picture leaves no picture written, damage in the last leaves the other four.
+INSTANTIATE_TEST_SUITE_P(Positions, DamagedPicturePositionTest,
+                         ::testing::Values(DamagedRow{"First", 0}, DamagedRow{"Middle", 2},
+                                           DamagedRow{"Last", 4}),
+                         [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
 
